When the balance falls below the number in the header, the label just switches to the lower value and the coin picture stays still, so a purchase is easy to miss. Give such a drop a brief visible reaction on the coin, while still showing the new number at once.

UpdateCoinText treats the two directions of a balance change very differently. A gain scales coinPicture to 1.25 and back while the number counts up. Any balance at or below shownCoins goes through the early branch, which calls WriteCoins and returns. From 120 to 100, the label changes to 100 in a single step and the coin does not move, so the player gets little sign that coins have gone out.

I want the drop to answer with the same gesture turned inwards: the coin shrinks to 0.85 and returns to 1. Counting the number down would be the other obvious choice, but the early branch deliberately writes a lower balance at once, and a delayed label would briefly overstate what the player can spend. The gain already has the two-step tween with its Ref-guarded callback, so I move it into a file-local helper, PulseCoin, that takes the peak scale. The hop keeps its 1.25 peak, its 0.12 and 0.25 second durations and its easing.

The early branch also handles an unchanged balance and the call with countUp false, and neither should move the coin. The dip therefore requires countUp and a balance strictly below shownCoins. With 120 shown and a balance of 100, the label reads 100 immediately and the coin dips; with 120 and 120, the coin stays still. The comparison is with the number on screen, not the previous balance: if a count towards 150 is stopped at 110 and the balance is then 130, that is still a gain for the label, and it hops as it does now. If a dip starts while a hop is still playing, the two tweens overlap for a moment, but each sequence finishes by scaling to 1, so the coin should settle at its full size.

A test should pin down that a drop writes the exact balance in the same step that starts the dip, that the coin goes below scale 1 and comes back to 1, and that an unchanged balance leaves the scale alone. It should also check that a gain still peaks at 1.25. The comment saying that only a gain is animated would become false, so it has to describe the dip as well.

@@ -92,6 +92,15 @@
     return Logic::GameManager::isTicketSystemActive && Logic::GameManager::isTicketSystemActive();
 }
 
+// Scales the coin to peak and back to its full size: a peak above 1 is a hop, one below 1 a dip.
+void PulseCoin(Node* coin, float peak) {
+    // The callback holds the coin through a Ref because the node may be gone when the first tween
+    // completes.
+    TweenScale(coin, peak, 0.12f).SetEase(Ease::OutQuad).OnComplete([ref = Ref<Node>(coin)] {
+        if (ref) TweenScale(ref.Get(), 1.0f, 0.25f).SetEase(Ease::OutBack);
+    });
+}
+
 bool ComboPoints() {
     return Data::RemoteConfigHandler::GetPointSystemType() == Enums::PointSystemType::Combo;
 }
@@ -388,19 +397,17 @@
     // data manager it is 0.
     auto* data = Data::DataManager::Instance();
     int balance = data ? data->GetCoins() : 0;
-    // Only a gain is animated. A drop from 120 to 100, or an unchanged balance, is written at
-    // once.
+    // Only a gain counts up. A drop from 120 to 100, or an unchanged balance, is written at once;
+    // a drop also dips the coin, so the player notices that coins went out.
     if (!countUp || balance <= shownCoins) {
+        if (countUp && balance < shownCoins) PulseCoin(coinPicture, 0.85f);
         WriteCoins(balance);
         co_return;
     }
     // A gain counts up with a hop of the coin, so the player sees what came in.
     int from = shownCoins;
-    // The hop takes 0.12 + 0.25 = 0.37 seconds, within the 0.45 of the count. Its callback holds
-    // the coin through a Ref because the node may be gone when the first tween completes.
-    TweenScale(coinPicture, 1.25f, 0.12f).SetEase(Ease::OutQuad).OnComplete([coin = Ref<Node>(coinPicture)] {
-        if (coin) TweenScale(coin.Get(), 1.0f, 0.25f).SetEase(Ease::OutBack);
-    });
+    // The hop takes 0.12 + 0.25 = 0.37 seconds, within the 0.45 of the count.
+    PulseCoin(coinPicture, 1.25f);
     float elapsed = 0.0f;
     while (elapsed < kCoinCountDuration) {
         co_await NextFrame();
